The upload result tests never use a page host that hands out the request body progressively, each read continuing where the previous one ended, although a web server behaves that way. Please cover such a host for URL-encoded posts: a body read whole, one cut short by the total or by the host, and one collected over repeated ProcessPostData calls. A regression there would otherwise go unnoticed.

The body-length table has a case for a byte array passed by reference, and next to it cases for arrays whose length differs from the total. Those arrays always start at the first byte of the body. The host also offers ReadShape::Stream, which returns the next unread bytes, optionally capped at a short length, and continues from there on the next read. Its declaration says that a web server's reads work this way, yet these tests do not use it. That leaves the most realistic host behaviour without a check on what reaches Form.

Single reads belong in the existing table, because each row there already posts the same body to a fresh host. For a=1&b=2, which is 7 bytes, an uncapped stream should give both pairs, and so should a stream with a total of 1 << 20, since the host has only 7 bytes to give. A total of 3 should give just a=1, and so should a stream capped at 3 bytes per read. The capped row is the interesting one. A component that kept reading until it had the whole total would end up with both pairs there, while the array rows show that one call takes what one array holds.

The table cannot show that the host keeps its place between calls, so repeated calls need a test of their own. Extending the neighbouring test, which ends by expecting two BinaryRead calls, would mix two subjects: that one is about a body that is already used up, while this one is about a body that still has bytes left. I therefore want a separate test that posts once and then calls ProcessPostData directly. Calling Post again would set the body again, and SetBody starts the stream from the beginning.

The body for that test is a=1b=2a=3, 9 bytes with a cap of 3, so each read carries exactly one complete pair. I leave out the ampersands on purpose. With them, a piece would begin or end with a separator, and the test would then also depend on how the parser treats a stray one. The first call should give a=1, the second a=1;b=2, and the third should match kABA, whose text is a=1,3;b=2. If the pieces were instead joined before parsing, the result would probably be a single field a with the value 1b=2a=3, so the two behaviours are easy to tell apart.

A fourth call meets an exhausted stream, for which the host answers with an empty byte array. It should succeed and leave the form as it was. I also want the number of BinaryRead calls checked after every ProcessPostData, from 1 up to 4, because the form alone would not reveal an extra read once the body is exhausted. Only the tests need to change, since the host already supports this shape and the expected results follow from the one-read-per-call behaviour that the neighbouring test relies on.

@@ -225,6 +225,21 @@
          },
          aOnly},
         {"array by reference", [](TestHost& h) { h.SetReadShape(ReadShape::ByteArrayByRef); }, ab},
+        // A host that keeps its place in the body, as a web server does. One call takes one read.
+        {"stream", [](TestHost& h) { h.SetReadShape(ReadShape::Stream); }, ab},
+        {"stream, total shorter than the body",
+         [](TestHost& h) {
+             h.SetTotalBytes(3);
+             h.SetReadShape(ReadShape::Stream);
+         },
+         aOnly},
+        {"stream, total beyond the body",
+         [](TestHost& h) {
+             h.SetTotalBytes(1 << 20);
+             h.SetReadShape(ReadShape::Stream);
+         },
+         ab},
+        {"stream cut short by the host", [](TestHost& h) { h.SetReadShape(ReadShape::Stream, 3); }, aOnly},
         // With nothing to read, whatever BinaryRead answers is not looked at.
         {"total 0, answered empty",
          [](TestHost& h) {
@@ -284,6 +299,29 @@
     EXPECT_EQ(host.Calls(HostStep::BinaryRead), 2);
 }
 
+TEST_F(UploadTest, RepeatedCallsReadOnThroughAStreamedBody) {
+    ComPtr<IQORUpload> upload = NewUpload();
+    ASSERT_EQ(Start(upload.get()), S_OK);
+    // The 9 bytes come in pieces of 3, so each read carries one whole pair and needs no separator.
+    host.SetReadShape(ReadShape::Stream, 3);
+    ASSERT_EQ(Post(upload.get(), kUrlEncoded, "a=1b=2a=3"), S_OK);
+    EXPECT_EQ(ReadForm(upload.get()), Fields(L"a=1", {{L"a", {L"1"}}}));
+    EXPECT_EQ(host.Calls(HostStep::BinaryRead), 1);
+
+    // Called directly from here on, because Post would set the body again and restart the stream.
+    ASSERT_EQ(upload->ProcessPostData(), S_OK);
+    EXPECT_EQ(ReadForm(upload.get()), Fields(L"a=1;b=2", {{L"a", {L"1"}}, {L"b", {L"2"}}}));
+    EXPECT_EQ(host.Calls(HostStep::BinaryRead), 2);
+    ASSERT_EQ(upload->ProcessPostData(), S_OK);
+    EXPECT_EQ(ReadForm(upload.get()), kABA);
+    EXPECT_EQ(host.Calls(HostStep::BinaryRead), 3);
+
+    // The body is used up: one more call succeeds and adds nothing.
+    ASSERT_EQ(upload->ProcessPostData(), S_OK);
+    EXPECT_EQ(ReadForm(upload.get()), kABA);
+    EXPECT_EQ(host.Calls(HostStep::BinaryRead), 4);
+}
+
 TEST_F(UploadTest, AnAnswerThatIsNoByteArrayIsATypeMismatch) {
     // Both an array of another element type and a value that is no array at all must be refused.
     for (ReadShape shape : {ReadShape::NonByteArray, ReadShape::NotAnArray}) {
